The boxes about the restart lock file leave the teacher guessing. When the lock cannot be taken, the advice is always to check the \TEST\ folder, even if the lock file is already there or a symbolic link stands at its name. When the lock cannot be deleted after the exit menu, the box itself does not say which file to remove. When the lock cannot be written at closing, nothing is shown, although an empty lock may get the next start refused. The teacher should get advice that fits what is on the disk, including a box for the failed closing. When no lock file or link exists, the creation message should stay as it is.

The restart lock can fail in three places here: when it is taken, when it is deleted after the exit menu, and when it is closed at an ordinary end. The first two show a box, and the third shows nothing. In each case the person at the workstation needs to know which file is concerned and what to do about it, and the present lines answer that only partly.

In CreateRestartLock the box names the resolved LockPath and status.error, then always ends with the advice to check that the folder \TEST\ exists and is writable. That advice is right when there is no lock file. When a lock file is already there and cannot be written, the folder plainly exists, so the first half of the advice sends the teacher to check something that cannot be the cause.

In EndTestRun the comment promises to say which file to remove by hand, but the text passed to ShowFileProblem holds only a general sentence and removed.error. IoStatus describes its error as the cause of the failure, so whether the path appears depends on the file service. The box also does not explain why the leftover file matters, although the comment knows it: the next start would be refused.

CloseRestartLock is the quietest of the three. HeldOutput keeps what is written in the program's buffer until the file is closed, and close() returns an IoStatus, which the present code discards. If the flush fails, for example on a full disk, the lock can stay empty. An empty lock is probably what a broken-off run leaves behind, and CheckRestartLock should be checked to confirm that it reads it that way. The next student would then be refused without anyone having been told why.

I want the advice to come from what the file service can already report: isLink, exists, hasAttributes and length. Two small functions in the unnamed namespace can choose the wording, and a third can tell whether a leftover lock is there and empty. They take the FileService and the path as parameters, because new members of TestNach would need a change in its header, which this work does not call for.

For a failed creation, LockCreationAdvice asks about a link first. A dangling link may well make exists() return false, and then the folder advice would be given for the wrong reason. If there is neither a link nor a file, the present sentence about \TEST\ is returned word for word. If the file is there, the text asks the teacher to remove attributes such as read-only when hasAttributes reports them, and otherwise to check write access and free space. I leave the first sentence of the box alone, so its beginning stays the same in all these cases.

I deliberately do not advise deleting the file when creation fails. An empty lock may belong to a broken-off run that the teacher wants to let go on, and removing it could spoil that. After a finished run the situation is different: the lock has done its work, so deleting it by hand is the right instruction both in EndTestRun and after a failed close.

An alternative would be to call clearAttributes and try again without asking. I reject it because it changes when a run may start or how a file on the disk is treated, while the need here is only for clear information. The decisions about the lock therefore stay as they are: a failed creation still goes through FatalFileProblem, and a failed deletion still goes through ShowFileProblem.

Take a lock that resolves to /kv/TEST/RUN.LCK, is already there with a read-only attribute, and fails to open with the error "Permission denied". Today the box names the file, gives that error and then asks whether the folder \TEST\ exists. With the new lines the name and the error are the same, but the last line says that the file already exists, has attributes such as read-only, and that they should be removed before the test is started again. If the same failure happens with nothing at that name, the whole text is identical to the present one.

Now take an ordinary end where close() returns the error "No space left on device" and the lock's length is 0. Today lock_ is reset and nobody hears of it. With the new lines a box gives that error, warns that the next start may be refused, and names /kv/TEST/RUN.LCK as the file to delete. If part of the text did reach the disk and the length is 1, no box appears, because the file is not empty. If the file has vanished, there is nothing to delete and no box either.

The order inside CloseRestartLock matters. The status is kept, lock_ is reset, and only then is the disk examined and the box shown. The file is thus released before its length is read, and a second call while the box is open returns at once on the missing lock_. The function is also called by the code that writes the results file, probably when a run is abandoned, so a failing disk can produce a further box there. I accept that, since the leftover lock is a separate matter for the teacher to settle.

Tests should pin down the four creation texts with a scripted file service: nothing there, a link, a file with attributes and a file without them. The case with nothing there should be compared with the present text in full. For the exit menu, a refused remove() with an empty lock still on the disk should give one box that contains both the cause and the resolved path. For closing, a failing close() should give a box when the lock is empty, and none when it has content or is gone. A successful close() should stay silent.

@@ -1,5 +1,6 @@
 // Run guards: the medium check, the restart lock, the repeat cooldown, and
-// the two ways the program ends (the exit menu and the end of the run).
+// the two ways the program ends (the exit menu and the end of the run), with
+// what the teacher is told when the lock's file stands in the way.
 
 #include "engine/numbers.h"
 #include "engine/test_nach.h"
@@ -10,6 +11,41 @@
 namespace {
 
 const QString kMediumWarning = QStringLiteral("Програмата работи коректно, само ако е инсталирана на твърд диск!");
+
+// What the teacher can do about a lock that cannot be taken: it depends on
+// what stands at its name.
+QString LockCreationAdvice(const FileService& files, const QString& lockPath) {
+    // Asked first: a link that leads nowhere may not count as a file.
+    if (files.isLink(lockPath)) {
+        return QStringLiteral(
+            "На мястото на файла стои символна връзка. Проверете накъде сочи или я премахнете.");
+    }
+    if (!files.exists(lockPath)) {
+        return QStringLiteral("Проверете дали папката \\TEST\\ съществува и може да се записва в нея.");
+    }
+    // The file is there, and so is its folder. Deleting the file is not
+    // advised: an empty lock may belong to a run that is to go on.
+    if (files.hasAttributes(lockPath)) {
+        return QStringLiteral(
+            "Файлът вече съществува и има атрибути като „само за четене“. "
+            "Премахнете ги и стартирайте теста отново.");
+    }
+    return QStringLiteral(
+        "Файлът вече съществува. Проверете дали може да се записва в него "
+        "и дали на диска има свободно място.");
+}
+
+// Whether a lock left on the disk looks like a broken-off run's to the next
+// start (CheckRestartLock): it is there and empty.
+bool LooksBrokenOff(const FileService& files, const QString& lockPath) {
+    return files.exists(lockPath) && files.length(lockPath).value_or(0) == 0;
+}
+
+// What the teacher can do about such a lock once its run has ended.
+QString LeftLockAdvice(const FileService& files, const QString& lockPath) {
+    return QStringLiteral("Следващото стартиране на теста може да бъде отказано. Изтрийте ръчно файла ") +
+           files.resolve(lockPath) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
         // Without the lock no run is started whose results could not be saved either.
         FatalFileProblem(QStringLiteral("Тестът не може да започне: файлът ") + ports_.files.resolve(LockPath) +
                          QStringLiteral(" не може да бъде създаден.\r\n") + status.error +
-                         QStringLiteral("\r\nПроверете дали папката \\TEST\\ съществува и може да се записва в нея."));
+                         QStringLiteral("\r\n") + LockCreationAdvice(ports_.files, LockPath));
         return;
     }
     lock_->writeLine(QStringLiteral(" "));
@@ -141,9 +177,14 @@
         lock_.reset();  // closed as it is on disk: empty
         const IoStatus removed = ports_.files.remove(LockPath);
         if (!removed) {
-            // The next start would be refused: say which file to remove by hand.
-            ShowFileProblem(QStringLiteral("Файлът за защита от повторно стартиране не може да бъде изтрит:\r\n") +
-                            removed.error);
+            // The next start would be refused: say which file to remove by
+            // hand, unless it is gone after all.
+            QString problem =
+                QStringLiteral("Файлът за защита от повторно стартиране не може да бъде изтрит:\r\n") + removed.error;
+            if (LooksBrokenOff(ports_.files, LockPath)) {
+                problem += QStringLiteral("\r\n") + LeftLockAdvice(ports_.files, LockPath);
+            }
+            ShowFileProblem(problem);
         }
     } else {
         CloseRestartLock();
@@ -154,8 +195,13 @@
 
 void TestNach::CloseRestartLock() {
     if (!lock_) return;
-    lock_->close();
+    const IoStatus closed = lock_->close();
     lock_.reset();
+    // A lock whose text did not reach the disk stays empty, as a broken-off
+    // run leaves it: the teacher hears of it now, not at the next start.
+    if (closed || !LooksBrokenOff(ports_.files, LockPath)) return;
+    ShowFileProblem(QStringLiteral("Файлът за защита от повторно стартиране не може да бъде записан:\r\n") +
+                    closed.error + QStringLiteral("\r\n") + LeftLockAdvice(ports_.files, LockPath));
 }
 
 }  // namespace kv
